The simulated machine's clock advances one second per real second, so a client developer who wants to see a change that the machine file schedules an hour ahead has to wait a real hour. Let the environment variable TLXSCAN_CLOCK_RATE give the number of simulated seconds that pass per real second, as a plain whole number from 1 to 86400. Fractions of a real second should count at higher rates, so that the clock moves smoothly. Without the variable, or with a value outside that form or range, the clock must run exactly as it does today.

`FollowWallClock` computes the target for the simulated clock as `startClock_` plus the whole real seconds since `started_`, and calls `SetClock` when that target is ahead of the machine's clock. The relation is fixed at one to one. The machine applies its timed changes when the clock reaches them, so a change placed 3600 seconds after the start takes a real hour to appear. For someone testing how a client reacts to a drive that disappears or a log page that changes, that wait is the main cost, and nothing in this calculation lets them shorten it.

The natural place for a rate is this one calculation. `started_` and `startClock_` stay as they are, and only the elapsed part is multiplied. Advancing the clock by an extra amount on each call would be worse, because the speed would then depend on how often the client makes requests. Deriving the target from the total elapsed time each time keeps the result independent of the call pattern, which is a property that the present code already has and that I want to keep.

The order of scaling and rounding matters. The present code casts to whole seconds first, so 2.9 real seconds become 2. If I multiplied that result by a rate of 60, the clock would stand still for a real second and then jump a whole simulated minute. I therefore cast to milliseconds, multiply by the rate, and divide by 1000 at the end. With a start of 1000 and 2.9 seconds elapsed, the present lines give a target of 1002. The new lines give 1002 at rate 1, because 2900 * 1 / 1000 is 2, and 1174 at rate 60, because 2900 * 60 / 1000 is 174.

At rate 1 the result has to be identical to today's for every elapsed time, not just for that example. It is, because the steady clock does not run backwards, so the elapsed time is not negative. Truncating to milliseconds and then dividing by 1000 with truncation gives the same whole seconds as truncating to seconds directly. A user who never sets the variable therefore sees no difference.

The rate comes from an environment variable because this platform is created inside the library, in `default_platform.cpp`, with a loader called `MachineFromEnvironment`. A client developer has no constructor call to pass an option to, and the broadcast outlet already takes its settings from variables with the `TLXSCAN_` prefix. A constructor parameter would need a wider interface and would still leave open how the user supplies the number.

I read the variable once, through a function-local static in `ClockRate`. Reading it on each call would let the target leap forward, or fall behind the clock, if the value changed halfway through a run, because the rate applies to all the time since `started_`. The static is also initialised safely when several threads arrive together, and it is evaluated at first use rather than while the library is loading. The price is that all instances in a process share one rate, which suits a process-wide setting. The variable has to be set before the first call that moves the clock, and in practice before the client starts.

`ParseClockRate` accepts the value only if `std::from_chars` consumes the whole text and the number lies between 1 and `kMaximumClockRate`, which is 86400, one simulated day per real second. So "60" gives 60, while "60x", an empty text, "0", "-5" and "86401" all give 1. I fall back to the normal rate instead of throwing, because this code runs inside ordinary platform calls, and an exception there over a mistyped convenience setting would probably do more harm than a clock at normal speed. A rate of 0 is refused because it would stop the clock, which is a different feature.

The upper limit also keeps the multiplication safe. A year is about 31.5 billion milliseconds, and that times 86400 is about 2.7 * 10^15, far below what a signed 64-bit integer holds. No realistic run comes near an overflow, so the arithmetic needs no special case.

The rule that the clock never moves back stays: `SetClock` is still called only when the target is ahead. If simulated waits have pushed the clock to 1100 while the target is 1090, it remains at 1100 until the target passes it. At a higher rate that simply happens sooner in real time. The comments in `FollowWallClock` and above `Time` speak of elapsed seconds as if real and simulated seconds were the same, so they need new wording.

A test should pin down that, without the variable, `Time()` advances by whole real seconds as before. Another should set the rate to 3600 and check that a timed change an hour ahead has taken effect shortly after one real second. Malformed and out-of-range values should each behave like an unset variable. Because the rate is read once, each setting needs its own process. Checks on the accelerated clock should use lower bounds, since a short scheduling delay is worth many simulated seconds at high rates.

@@ -4,15 +4,50 @@
  * key, device requests and reading the time first move the clock on; closing, waiting and
  * semaphore calls go straight through. Window messages take another way out, through the outlet
  * functions, which are handed the machine as well.
+ *
+ * The clock runs at one simulated second per real second, unless the environment variable
+ * TLXSCAN_CLOCK_RATE asks for more: with 60, a real second is a simulated minute, and a change
+ * that the machine's timeline holds an hour ahead is due after a real minute.
  */
 #include "wall_clock_machine.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "broadcast_outlet.h"
 
 namespace tlx::simlib {
 namespace {
+
+// Simulated seconds per real second, as a whole number.
+constexpr const char* kClockRateVariable = "TLXSCAN_CLOCK_RATE";
+
+// A simulated day per real second. The limit also keeps the scaled milliseconds of any real run
+// far inside 64 bits.
+constexpr std::int64_t kMaximumClockRate = 86400;
+
+// The rate `text` names, or 1 when it is null, is not a plain decimal number from end to end, or
+// lies outside 1 to kMaximumClockRate.
+std::int64_t ParseClockRate(const char* text) {
+  if (text == nullptr) return 1;
+  const char* const end = text + std::strlen(text);
+  std::int64_t rate = 0;
+  const std::from_chars_result result = std::from_chars(text, end, rate);
+  if (result.ec != std::errc{} || result.ptr != end) return 1;
+  if (rate < 1 || rate > kMaximumClockRate) return 1;
+  return rate;
+}
+
+// Read once, at the first call that moves the clock: the rate applies to all the time since the
+// start, so a change halfway would make the clock leap or stall.
+std::int64_t ClockRate() {
+  static const std::int64_t rate = ParseClockRate(std::getenv(kClockRateVariable));
+  return rate;
+}
 
 // The log would grow with every query of a client that runs for hours.
 sim::SimOptions Options() {
@@ -39,13 +74,13 @@
 
 void WallClockMachine::FollowWallClock() {
   sim::SimMachine& machine = Machine();
-  // The steady clock ignores adjustments of the system time. Fractions are dropped: 2.9 seconds
-  // count as 2.
-  const auto elapsed =
-      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started_);
-  const std::int64_t now = startClock_ + elapsed.count();
-  // With a start of 1000 and 90 seconds elapsed the target is 1090; a clock already at 1100, say
-  // after simulated waits, is left alone until real time catches up.
+  // The steady clock ignores adjustments of the system time. The fraction is dropped only after
+  // scaling: 2.9 real seconds count as 2 at the normal rate and as 174 at a rate of 60.
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started_);
+  const std::int64_t now = startClock_ + elapsed.count() * ClockRate() / 1000;
+  // With a start of 1000 and 90 simulated seconds gone the target is 1090; a clock already at
+  // 1100, say after simulated waits, is left alone until the target passes it.
   if (now > machine.Clock()) machine.SetClock(now);
 }
 
@@ -139,7 +174,8 @@
   return PostMessageOutside(Machine(), window, message, wParam, lParam);
 }
 
-// Moving the clock first makes the answer include the whole seconds elapsed so far.
+// Moving the clock first makes the answer include the whole simulated seconds gone so far, at
+// whatever rate the clock runs.
 std::int64_t WallClockMachine::Time() {
   FollowWallClock();
   return Machine().Time();
